The driver event tests leave parts of the handler contract unchecked. Each handler table holds a single row, so a dispatcher that reads only the first row, or applies the first row's subtype setting to the whole table, still passes. The tests also don't check which thread runs a handler, whether the API lock is free again after delivered and dropped events, whether one interface's events keep their order, or whether a handle can be closed from inside its own handler. Please cover these cases, since the families' handlers and the clients' callbacks depend on them.

The two handler tables in this test have one row each: event type 72 without a subtype in the frame table and event type 94 with a subtype in the discovery table. Both tables are declared with a count of 1. That is enough to show that the dispatcher looks in more than one table, but it says nothing about how it looks inside one.

Two plausible mistakes would slip through. A dispatcher that compares only the first row of each table passes every present case, because there is no other row. A dispatcher that takes TakesSubtype from the first row and applies it to the whole table passes too. The flag is a field of DriverEventHandler, so it belongs to the row, and the test should say so.

I therefore give each table a second row whose flag is the opposite of the first row's. The frame table gets type 120 with a subtype, and the discovery table gets type 121 without one. The new handlers record as 'f' and 'd', so a delivery shows both the table and the row. I prefer this to a third table, which would only exercise the outer loop again.

Take event 120 with the data 78 56 34 12 09. Under the present tables no row matches, so nothing is recorded. With the new row I expect one delivery from 'f' with type 0x12345678 and the single data byte 9. Event 121 with the same five bytes must arrive at 'd' as type 121 with all five bytes intact, because its row does not take a subtype.

The short messages matter as well. Event 120 with three bytes has to be dropped, just like the existing three-byte discovery event, while event 121 with two bytes has to arrive whole. If the flag leaked from row to row, one of these two would come out wrong. I also add event 94 with no data at all, the lower end of the range that is too short for a subtype.

The second gap is the context in which a handler runs. Record already establishes that the handler's thread owns the API lock, but it does not ask which thread that is. The service can answer through OnNotificationThread, and the library has InsideEventDelivery, which is true while a delivery runs on the calling thread. ReleaseInterface relies on that answer to decide whether to hand a tear-down over, so a wrong value would do real harm.

InsideEventDelivery is a statement about one thread, not about the process. Record already starts a helper thread to probe the lock, so that thread can also call InsideEventDelivery and must get false while the handler's own thread gets true. A process-wide flag would fail this check, which a query from the handler's thread alone would not reveal. After each case the test thread asks too, and must get false.

The lock checks look only at the moment the handler runs. A dispatcher that takes the API lock and forgets to release it when it drops an event would go unnoticed: the critical section is re-entrant, so the notification thread could simply enter it again for the next event. The test thread is a different thread, so a successful TryEnterCriticalSection from there proves that the lock is free. I make that check right after TakeDeliveries and before the branch for dropped cases, so it covers both outcomes. Flush has returned by then, so no callback for the raised notification is still running and the answer does not depend on timing.

Order needs a test of its own, because the table-driven test flushes after every single message. I raise forty events on one interface without waiting, cycling through types 72, 94, 120 and 121, and put the loop index into the last data byte. The first four data bytes are 1 0 0 0, so the two subtype rows have something to take off and the index survives for all four rows. Afterwards the handlers must read F, D, f, d repeatedly and the last bytes must count up from 0. Forty is far below the 4096 waiting notifications at which the service starts to drop received frames.

The last gap is closing a handle from inside its own handler. The public header promises that such a close returns QELWLANERR_OK at once and that the tear-down happens on a thread of the library. To exercise this, a test has to run code within a handler, so Record gets a one-shot action that it takes out of a global and runs after it has stored the delivery. A separate handler written only for this test would need its own event type and would not record anything unless it called Record as well.

The action must run after g_mu is released. It may call into the library, and holding the test's own mutex across such a call would invite a deadlock that has nothing to do with the code under test. Record therefore confines the lock_guard to an inner block, exchanges the stored function for nullptr there, and calls it afterwards. The exchange also guarantees that the action runs for one delivery only.

The action captures locals of the test by reference, which is a hazard if an assertion ends the test before the handler has run. SetUp clears any leftover action before it opens the handle, so a failure in one test cannot make a later one write into a dead stack frame.

The close test opens a second interface, raises event 121 on it and closes the handle from the handler. It checks that the one delivery belongs to the closed context and that the close returned QELWLANERR_OK. I deliberately do not raise another event straight away and expect silence: these handlers replace the families' own, and an event that arrives while the tear-down is pending might still reach a row. QelWlanDeinitialize waits for such tear-downs, so after it returns the expectation that nothing arrives is firm.

After that the library is initialised again, because TearDown expects that state, and the second interface is opened once more. The open must succeed, and a new event must reach exactly one context, that of the new handle. This shows that the close inside the handler really released the interface and left neither a stranded entry nor a second registration. I compare only with the new handle's context and not with the old pointer, since the heap may well reuse the address.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiscoverDevices.h"
@@ -25,17 +27,21 @@
 // Holds copies of the event's data and address, so a test can look at them after the handler has
 // returned.
 struct Delivery {
-  char handler;  // 'F' frame, 'D' discovery
+  char handler;  // 'F', 'f' first and second frame row; 'D', 'd' the same for discovery
   HandleContext* context;
   ULONG type;
   Bytes data;
   Bytes address;
   bool lockHeld;        // another thread could not take the API lock
   bool lockReentrant;   // this thread could take it again
+  bool insideDelivery;  // InsideEventDelivery() on the handler's thread
+  bool othersInside;    // InsideEventDelivery() on another thread meanwhile
+  bool serviceThread;   // the service's notification thread ran the handler
 };
 
 std::mutex g_mu;
 std::vector<Delivery> g_deliveries;
+std::function<void()> g_insideNextHandler;  // see InsideNextHandler
 
 // Finds out who holds the API lock. A critical section lets its owner enter again but keeps other
 // threads out, so one try is made from a helper thread and one from this thread. Only both results
@@ -43,16 +49,26 @@
 // keep the lock's count unchanged.
 void Record(char handler, HandleContext* context, DriverEvent* event) {
   bool othersLocked = false;
+  bool othersInside = false;
   std::thread([&] {
+    othersInside = InsideEventDelivery();
     othersLocked = TryEnterCriticalSection(&Library().ApiLock) == FALSE;
     if (!othersLocked) LeaveCriticalSection(&Library().ApiLock);
   }).join();
   const bool reentrant = TryEnterCriticalSection(&Library().ApiLock) != FALSE;
   if (reentrant) LeaveCriticalSection(&Library().ApiLock);
-  std::lock_guard lock(g_mu);
-  g_deliveries.push_back({handler, context, event->Type,
-                          Bytes(event->Data, event->Data + event->DataLength),
-                          Bytes(event->Address, event->Address + 6), othersLocked, reentrant});
+  const bool serviceThread = World::Instance().Service().OnNotificationThread();
+  std::function<void()> action;
+  {
+    std::lock_guard lock(g_mu);
+    g_deliveries.push_back({handler, context, event->Type,
+                            Bytes(event->Data, event->Data + event->DataLength),
+                            Bytes(event->Address, event->Address + 6), othersLocked, reentrant,
+                            InsideEventDelivery(), othersInside, serviceThread});
+    action = std::exchange(g_insideNextHandler, nullptr);
+  }
+  // Without g_mu, as the action may call the library.
+  if (action) action();
 }
 
 // The tests count on Flush to have run the handlers for everything raised so far. The exchange
@@ -63,15 +79,33 @@
   return std::exchange(g_deliveries, {});
 }
 
+// Runs `action` once, at the end of the next handler call: on the handler's thread and with the
+// API lock held.
+void InsideNextHandler(std::function<void()> action) {
+  std::lock_guard lock(g_mu);
+  g_insideNextHandler = std::move(action);
+}
+
+// For a thread that does not hold the API lock itself: whether no other thread holds it.
+bool ApiLockIsFree() {
+  if (TryEnterCriticalSection(&Library().ApiLock) == FALSE) return false;
+  LeaveCriticalSection(&Library().ApiLock);
+  return true;
+}
+
 void RecordFrame(HandleContext* context, DriverEvent* event) { Record('F', context, event); }
+void RecordFrame2(HandleContext* context, DriverEvent* event) { Record('f', context, event); }
 void RecordDiscovery(HandleContext* context, DriverEvent* event) { Record('D', context, event); }
-
-constexpr DriverEventHandler kFrameRows[] = {{72, false, RecordFrame}};
-// The flag set here makes the first four data bytes the event type: 13 00 03 40 arrives as
+void RecordDiscovery2(HandleContext* context, DriverEvent* event) { Record('d', context, event); }
+
+// The two rows of each table differ in the subtype flag, so a flag taken from the wrong row shows.
+constexpr DriverEventHandler kFrameRows[] = {{72, false, RecordFrame}, {120, true, RecordFrame2}};
+// The flag set for 94 makes the first four data bytes the event type: 13 00 03 40 arrives as
 // 0x40030013, and only the bytes after them are passed on as data.
-constexpr DriverEventHandler kDiscoveryRows[] = {{94, true, RecordDiscovery}};
-constexpr DriverEventHandlerTable kFrameTable = {kFrameRows, 1};
-constexpr DriverEventHandlerTable kDiscoveryTable = {kDiscoveryRows, 1};
+constexpr DriverEventHandler kDiscoveryRows[] = {{94, true, RecordDiscovery},
+                                                 {121, false, RecordDiscovery2}};
+constexpr DriverEventHandlerTable kFrameTable = {kFrameRows, 2};
+constexpr DriverEventHandlerTable kDiscoveryTable = {kDiscoveryRows, 2};
 
 }  // namespace
 
@@ -89,6 +123,8 @@
   // The list is global, so anything left from earlier or caused by opening the handle is thrown
   // away first.
   void SetUp() override {
+    // An action is left over only when an earlier test failed before its handler ran.
+    InsideNextHandler(nullptr);
     OpenHandleTest::SetUp();
     TakeDeliveries();
   }
@@ -131,12 +167,24 @@
        Message(94, {0x13, 0x00, 0x03, 0x40}), 'D', 0x40030013u, {}},
       {"discovery event with data", WLAN_NOTIFICATION_SOURCE_IHV,
        Message(94, {0x13, 0x00, 0x03, 0x40, 7, 8}), 'D', 0x40030013u, {7, 8}},
+      {"discovery event without data", WLAN_NOTIFICATION_SOURCE_IHV, Message(94, {}), 0, 0, {}},
+      {"second row with subtype", WLAN_NOTIFICATION_SOURCE_IHV,
+       Message(120, {0x78, 0x56, 0x34, 0x12, 9}), 'f', 0x12345678u, {9}},
+      {"second row with subtype, 3 bytes", WLAN_NOTIFICATION_SOURCE_IHV,
+       Message(120, {0x78, 0x56, 0x34}), 0, 0, {}},
+      {"second row without subtype", WLAN_NOTIFICATION_SOURCE_IHV,
+       Message(121, {0x78, 0x56, 0x34, 0x12, 9}), 'd', 121, {0x78, 0x56, 0x34, 0x12, 9}},
+      {"second row without subtype, 2 bytes", WLAN_NOTIFICATION_SOURCE_IHV,
+       Message(121, {5, 6}), 'd', 121, {5, 6}},
       {"other event type", WLAN_NOTIFICATION_SOURCE_IHV, Message(71, tenBytes), 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Adapter().RaiseNotification(c.source, 7, c.message);
     const auto got = TakeDeliveries();
+    // Before the branch below, so that dropped events are checked too.
+    EXPECT_TRUE(ApiLockIsFree()) << "the delivery has to give the API lock back";
+    EXPECT_FALSE(InsideEventDelivery());
     if (c.handler == 0) {
       EXPECT_TRUE(got.empty());
       continue;
@@ -150,6 +198,29 @@
     EXPECT_EQ(got[0].address, Bytes(kEventPeer.begin(), kEventPeer.end()));
     EXPECT_TRUE(got[0].lockHeld) << "handlers run under the API lock";
     EXPECT_TRUE(got[0].lockReentrant);
+    EXPECT_TRUE(got[0].insideDelivery);
+    EXPECT_FALSE(got[0].othersInside) << "only the delivering thread is inside the delivery";
+    EXPECT_TRUE(got[0].serviceThread);
+  }
+}
+
+TEST_F(EventsTest, EventsOfOneInterfaceKeepTheirOrder) {
+  constexpr std::size_t kCount = 40;
+  constexpr std::uint32_t kTypes[] = {72, 94, 120, 121};
+  constexpr char kHandlers[] = {'F', 'D', 'f', 'd'};
+  // The first four bytes serve as the subtype where a row takes one; the number behind them
+  // reaches every handler as the last byte.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Bytes data{1, 0, 0, 0, static_cast<std::uint8_t>(i)};
+    Adapter().RaiseEvent(kTypes[i % 4], data, kEventPeer);
+  }
+  const auto got = TakeDeliveries();
+  ASSERT_EQ(got.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].handler, kHandlers[i % 4]);
+    ASSERT_FALSE(got[i].data.empty());
+    EXPECT_EQ(got[i].data.back(), i);
   }
 }
 
@@ -175,6 +246,33 @@
   QelWlanClose(other);
   second.RaiseEvent(72, data, kEventPeer);
   EXPECT_TRUE(TakeDeliveries().empty()) << "a closed handle receives nothing";
+}
+
+TEST_F(EventsTest, AHandleCanBeClosedInsideItsOwnHandler) {
+  auto& second = World::Instance().AddAdapter(kSecondGuid, {0x02, 0x10, 0x18, 0xaa, 0xbb, 0x02});
+  const Bytes data{0xAB};
+  QELWLAN_HANDLE other = nullptr;
+  ASSERT_EQ(QelWlanOpen(GuidText(kSecondGuid).c_str(), &other), QELWLANERR_OK);
+  QELWLAN_STATUS closeStatus = QELWLANERR_COUNT;
+  InsideNextHandler([&] { closeStatus = QelWlanClose(other); });
+  second.RaiseEvent(121, data, kEventPeer);
+  auto got = TakeDeliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].context, ToHandleContext(other));
+  EXPECT_EQ(closeStatus, QELWLANERR_OK);
+
+  // The tear-down runs on a thread of the library, and only this call waits for it.
+  QelWlanDeinitialize();
+  second.RaiseEvent(121, data, kEventPeer);
+  EXPECT_TRUE(TakeDeliveries().empty()) << "the registration ended with the handle";
+
+  ASSERT_EQ(QelWlanInitialize(1, nullptr), QELWLANERR_OK);
+  ASSERT_EQ(QelWlanOpen(GuidText(kSecondGuid).c_str(), &other), QELWLANERR_OK);
+  second.RaiseEvent(121, data, kEventPeer);
+  got = TakeDeliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].context, ToHandleContext(other));
+  QelWlanClose(other);
 }
 
 TEST_F(EventsTest, RegistrationNeedsInitialisationAndADispatcher) {
